Showing a preset's settings on the Grid tab is slower than it needs to be. ShowPresetOnGridTab gets the whole configuration window and searches its object tree from the top again for each bar and each 3D effects box that it sets, building a new QString for every name. This work is repeated whenever a preset is shown, and it grows with every control on any tab. Please make the cost of finding these controls about that of one pass over the window. The controls must still end up at the same values, set in the same order, without writing settings back.

ShowPresetOnGridTab moves the controls of the Grid tab to the current settings. It raises ShowingValues, goes through ThicknessRows and then EffectRows, and calls screen.findChild with the name from the row each time it needs a control. That is one lookup for each row's bar, another for each row whose Effect is not null, and one for each of the three rows of EffectRows.

Each of those lookups starts at screen. The caller in the preset tab passes *window(), so screen is the whole configuration window and not just the Grid panel. findChild searches recursively by default, so each call passes over whatever precedes the wanted control in the tree, including controls of other tabs. Nothing learned in one lookup helps the next, although the wanted controls probably all sit close together under one panel.

The names add a smaller cost. The tables hold them as std::string_view, and findChild gets Text(row.Bar), Text(row.EffectName) or Text(row.Name). Text calls QString::fromUtf8, so every lookup decodes the name into a temporary QString that is used for one search and then dropped. The names are constants, so this conversion gives the same result each time a preset is shown.

The cause is the direction of the search: the code takes a name and looks through the window for it. I want to turn that round. The code should go through the window once and ask of each scroll bar and check box whether the tables name it. The tables are short, so comparing a control with a few names is cheap next to walking the tree again.

I considered keeping pointers to the controls from the moment the panel is made. That would remove the search entirely, but the function takes the screen as an argument and promises to act on that screen. Pointers at file scope would tie it to the panel made last, and they could dangle after the window is closed. A walk on each call has neither problem and needs no new state that outlives the call.

Another possibility is to find one bar by name, climb to the panel through its parents and search only below it. That is shorter, but it ties the lookup to the exact nesting of frames, and it still makes one small search per control. Calling findChildren once for scroll bars and once for check boxes would also work, but it walks the whole window twice and builds two lists of mostly unwanted controls. A single walk of my own can also stop early.

So CollectControls recurses over children() and sorts each child by type. A QScrollBar goes to NoteBar, a QCheckBox goes to NoteBox, and the walk descends into anything else. The results go into a GridControls value with one array for the bars, one for the boxes in the thickness frames and one for the boxes of EffectRows. Each array is indexed like its table, so the function that shows the preset can pair a control with its row by position.

GridControls also counts what is still missing. FindControls starts the count at the number of rows in both tables and adds one for each ThicknessRow with an Effect. The count drops by one whenever a place is filled, and CollectControls returns once it reaches zero. Tabs that come after the last wanted control are then not visited at all. When the Grid tab comes last, the cost is one full walk, which is the most it can be.

Rows without a 3D box need care. The comment on ThicknessRow says that such a row has a null Effect and an empty EffectName, and a check box that nobody has named also has an empty objectName. A plain comparison would match the two, fill a place that should stay null and upset the count. NoteBox therefore tests row.Effect before it looks at the name, which is the same test that the showing loop uses. A place that is already filled is not filled again, so a second control of the same name could not lower the count twice.

For the comparison I wrap the std::string_view in a QLatin1String, which only holds a pointer and a length, and compare that with the widget's QString. This allocates nothing. It agrees with Text as long as the names are ASCII, because ASCII text reads the same as UTF-8 and as Latin-1. The three names in EffectRows are ASCII, and those in ThicknessRows probably are too. I state the rule in the comment on ThicknessRow, where somebody adding a row will see it.

I keep finding and setting apart. Setting a bar emits valueChanged, which updates its number label, and I do not want slots to run while a child list is being iterated. Once FindControls has returned, the loops run over the tables in the present order: for each row first the bar and then its box, and after those the three effect boxes. ShowingValues is raised before the first control is set, just as now, so the changes are still not taken for the player's.

As an example, let GivenCells3D be True, which is -1, and UnknownCells3D be False, which is 0. At present the loop searches from screen for chk3DExposedCells and checks it, then searches from screen again for chk3DUnknownCells and unchecks it. With the single walk both boxes are already in places 0 and 1 of CellEffects, and the same comparisons with False check the first and uncheck the second. The state on view is the same, and the two searches are gone.

The saving is easiest to see as a count. Suppose 300 objects come before the Grid panel in the order of the search. The three lookups for EffectRows alone then pass roughly 900 objects that cannot match, and the lookups for the thickness rows add 300 more each. The single walk passes those 300 once for all the controls together. I have not measured times, so I claim only the reduction in visited objects and in temporary strings.

A test should build a window that holds the Grid panel among other widgets, including an unnamed check box placed before the panel. It should change every setting in the two tables, call ShowPresetOnGridTab, and check that each bar and box shows its setting, that the unnamed box is untouched and that the settings themselves are unchanged. A second call with other values on the same window would confirm that nothing is carried over from the first. The comment at the top of the file should also say that the controls are found in one pass, since it describes how they are looked up.

@@ -2,9 +2,9 @@
  * Builds the Grid panel from two tables. ThicknessRows gives each line or margin a framed bar with
  * a pixel label and, for the two kinds of grid line, a 3D box; EffectRows gives the boxes of the
  * 3D effects group. Each control writes its setting at once through SetThickness or SetLookFlag.
- * ShowPresetOnGridTab finds the same controls again by the object names in those tables and sets
- * them from the current settings, so the names in the tables and on the widgets must stay the
- * same.
+ * ShowPresetOnGridTab finds the same controls again by the object names in those tables, all in
+ * one walk through the window, and sets them from the current settings, so the names in the tables
+ * and on the widgets must stay the same.
  */
 #include "ui/configure/grid_tab.h"
 
@@ -21,12 +21,15 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvarine {
 
 namespace {
 
-// One framed bar; a null Effect with an empty EffectName means the frame has no 3D box.
+// One framed bar; a null Effect with an empty EffectName means the frame has no 3D box. Names of
+// controls, here and in EffectRow, are plain ASCII: IsNamed relies on it.
 struct ThicknessRow {
     std::string_view Frame;
     std::string_view Bar;
@@ -59,6 +62,20 @@
     EffectRow{"chk3DUnknownCells", " Unknown cells", &UnknownCells3D},
     EffectRow{"chk3DSelectedCells", " Selected cells", &SelectedCells3D},
 };
+
+// The controls that the two tables name, each array in the order of its table.
+struct GridControls {
+    std::array<QScrollBar *, ThicknessRows.size()> Bars{};
+    std::array<QCheckBox *, ThicknessRows.size()> LineEffects{}; // null where there is no effect
+    std::array<QCheckBox *, EffectRows.size()> CellEffects{};
+    std::size_t Missing = 0; // how many are still to be found
+};
+
+// Compares without making a QString of the wanted name.
+bool IsNamed(const QString &name, std::string_view wanted)
+{
+    return name == QLatin1String(wanted.data(), static_cast<qsizetype>(wanted.size()));
+}
 
 QCheckBox *MakeEffect(QWidget *parent, std::string_view name, std::string_view caption,
                       Flag *setting)
@@ -122,6 +139,72 @@
     return frame;
 }
 
+// Keeps the bar if a row of ThicknessRows names it.
+void NoteBar(QScrollBar &bar, GridControls &found)
+{
+    const QString name = bar.objectName();
+    for (std::size_t k = 0; k < ThicknessRows.size(); ++k) {
+        if (found.Bars[k] == nullptr && IsNamed(name, ThicknessRows[k].Bar)) {
+            found.Bars[k] = &bar;
+            --found.Missing;
+            return;
+        }
+    }
+}
+
+// Keeps the box if a row of either table names it.
+void NoteBox(QCheckBox &box, GridControls &found)
+{
+    const QString name = box.objectName();
+    for (std::size_t k = 0; k < ThicknessRows.size(); ++k) {
+        // Without the test of Effect, a box that has no name would match a row without effect.
+        const ThicknessRow &row = ThicknessRows[k];
+        if (row.Effect != nullptr && found.LineEffects[k] == nullptr &&
+            IsNamed(name, row.EffectName)) {
+            found.LineEffects[k] = &box;
+            --found.Missing;
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < EffectRows.size(); ++k) {
+        if (found.CellEffects[k] == nullptr && IsNamed(name, EffectRows[k].Name)) {
+            found.CellEffects[k] = &box;
+            --found.Missing;
+            return;
+        }
+    }
+}
+
+// Walks through everything below parent and stops as soon as no control is missing.
+void CollectControls(const QObject &parent, GridControls &found)
+{
+    for (QObject *child : parent.children()) {
+        if (found.Missing == 0) {
+            return;
+        }
+        if (auto *bar = qobject_cast<QScrollBar *>(child)) {
+            NoteBar(*bar, found);
+        } else if (auto *box = qobject_cast<QCheckBox *>(child)) {
+            NoteBox(*box, found);
+        } else {
+            CollectControls(*child, found);
+        }
+    }
+}
+
+GridControls FindControls(const QWidget &screen)
+{
+    GridControls found;
+    found.Missing = ThicknessRows.size() + EffectRows.size();
+    for (const ThicknessRow &row : ThicknessRows) {
+        if (row.Effect != nullptr) {
+            ++found.Missing;
+        }
+    }
+    CollectControls(screen, found);
+    return found;
+}
+
 } // namespace
 
 QWidget *MakeGridTab(QWidget *parent)
@@ -148,17 +231,20 @@
     // ShowingValues stays true while the controls are set, and goes back to its previous value on
     // leaving.
     const QScopedValueRollback showing(ShowingValues, true);
-    for (const ThicknessRow &row : ThicknessRows) {
+    // All are found before the first is set, so that no slot runs during the walk.
+    const GridControls found = FindControls(screen);
+    for (std::size_t k = 0; k < ThicknessRows.size(); ++k) {
+        const ThicknessRow &row = ThicknessRows[k];
         // Setting the bar also updates its number label, through the valueChanged link made in
         // MakeThickness.
-        screen.findChild<QScrollBar *>(Text(row.Bar))->setValue(*row.Setting);
+        found.Bars[k]->setValue(*row.Setting);
         if (row.Effect != nullptr) {
-            screen.findChild<QCheckBox *>(Text(row.EffectName))->setChecked(*row.Effect != False);
+            found.LineEffects[k]->setChecked(*row.Effect != False);
         }
     }
     // The three effect boxes follow; the pencilmark group is not touched here.
-    for (const EffectRow &row : EffectRows) {
-        screen.findChild<QCheckBox *>(Text(row.Name))->setChecked(*row.Setting != False);
+    for (std::size_t k = 0; k < EffectRows.size(); ++k) {
+        found.CellEffects[k]->setChecked(*EffectRows[k].Setting != False);
     }
 }
 
